The priority inversion test says it covers each kind of mutex made to inherit, but it runs only an os::Mutex and a recursive mutex. InheritPriority also accepts a std::mutex, which never goes through the inversion.

Run the standard mutex through the same inversion. Also check, without needing realtime rights, two promises that callers rely on: an inheriting std::mutex still serves a standard condition variable when several threads wait on it, and an inheriting recursive mutex stays recursive, so other threads get it only after its last hold is released.

The comment above TheHolderOutrunsABusyMiddlePriority promises the inversion for each kind of mutex made to inherit, but the test prepares an os::Mutex named plain and a std::recursive_mutex, and rows has one entry for each. InheritPriority has a third overload, for std::mutex, and nothing in rows exercises it. The comment therefore claims more than the test does.

That gap matters because a fault in this function is quiet. If the std::mutex overload returned true and left the mutex as it was, every lock and unlock would still work, and only a realtime waiter would notice. RunInversion makes that visible: the low thread holds the lock for about 20 ms more, while the middle thread may spin for up to 2000 ms. With inheritance the high thread waits for roughly the short hold; without it, the wait lasts about as long as the spin. Today such a fault in the std::mutex overload leaves rows untouched, since neither entry uses that type.

The natural remedy is a third entry in rows. Row already stores lock and unlock as std::function and takes a depth, so a std::mutex named standard fits with a depth of 1 and goes through the same loop as the other two. A separate inversion test would only repeat that loop. The os::Mutex overload may well delegate to the std::mutex one, but I do not want the test to depend on that, because the two are separate entry points for callers. The comment can then name the three kinds, so that its claim can be checked against the table.

The inversion alone is not enough, because it depends on the machine. A thread at a SCHED_FIFO priority is refused without the right to realtime scheduling, and in that case RunInversion returns before the lock has been taken even once. What the header promises about ordinary use, namely that condition variables work as before and that a recursive mutex stays recursive, does not need realtime threads. I want those two promises checked with ordinary threads, so that they hold on any machine that can make the mutex inherit.

For the standard mutex I choose three threads waiting on one std::condition_variable through std::unique_lock. Each thread waits until turn % kThreads equals its own number, increments turn and calls notify_all. Every notification can wake more than one waiter, and the woken threads then contend for the inheriting mutex, which is the situation where a badly prepared mutex is most likely to misbehave. With three threads and 100 rounds each, turn has to end at 300: thread 0 takes turns 0, 3, 6 and so on, thread 1 takes 1, 4, 7, and thread 2 takes 2, 5, 8.

A lost wake-up must not hang the run. Each wait is therefore bounded by kPatience, which is 120 seconds, and a thread whose wait times out returns instead of taking a turn that is not its own. The other threads then run out of patience too, all of them are joined, and the final comparison fails because turn is below 300. Checking turn after the joins also means that it is read when no other thread can still change it.

For the recursive mutex the test has to tell a recursive lock from a plain one without deadlocking on the very fault it looks for. A second lock() by the holder could block forever if the mutex had lost its recursive type, so the second hold uses try_lock(), which returns false instead. To see whether the mutex is free for others, the question must come from another thread, because the holder can always take it again. A small lambda starts a thread that tries the lock, releases it if it got it, and is joined before the result is returned.

The sequence then pins down the count. After lock() and a successful try_lock() there are two holds, and another thread must be refused. After the first unlock() one hold is left, and the other thread must still be refused; a mutex that forgot its nesting would be free at this point. After the second unlock() the other thread must get it. Checking only the last step would miss a mutex that is released too early, so the middle check matters most.

Little else has to change. The new code uses std::condition_variable by name and keeps its threads in a std::vector, so the test should include both headers itself instead of relying on what other headers bring in. The cost is small: the extra inversion should take little more than its 20 ms hold when inheritance works, and the two other tests finish as soon as their threads do.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/patience.h"
 #include "support/priority_inversion.h"
@@ -18,10 +20,12 @@
 // The classic inversion on one processor (support/priority_inversion.h):
 // only a holder that runs at the waiter's priority ends its short hold
 // before the middle thread's spin ends, for each kind of mutex made to
-// inherit, a recursive one held twice over.
+// inherit: an os::Mutex, a standard one, and a recursive one held twice over.
 TEST(PriorityInheritanceTest, TheHolderOutrunsABusyMiddlePriority) {
   os::Mutex plain;
   ASSERT_TRUE(os::InheritPriority(plain));
+  std::mutex standard;
+  ASSERT_TRUE(os::InheritPriority(standard));
   std::recursive_mutex recursive;
   ASSERT_TRUE(os::InheritPriority(recursive));
   struct Row {
@@ -30,6 +34,7 @@
     int depth;
   } const rows[] = {
       {"mutex", [&] { plain.Lock(); }, [&] { plain.Unlock(); }, 1},
+      {"standard mutex", [&] { standard.lock(); }, [&] { standard.unlock(); }, 1},
       {"recursive mutex held twice", [&] { recursive.lock(); }, [&] { recursive.unlock(); }, 2},
   };
   for (Row const& row : rows) {
@@ -77,4 +82,52 @@
   }
 }
 
+// A standard mutex made to inherit serves a condition variable with several
+// waiters, which a notification wakes together to contend for the mutex.
+TEST(PriorityInheritanceTest, TheStandardMutexServesSeveralWaitersInTurn) {
+  std::mutex mutex;
+  ASSERT_TRUE(os::InheritPriority(mutex));
+  std::condition_variable signal;
+  int turn = 0;
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  for (int self = 0; self < kThreads; ++self) {
+    threads.emplace_back([&, self] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!signal.wait_for(lock, test_support::kPatience,
+                             [&] { return turn % kThreads == self; }))
+          return;  // the count below tells
+        ++turn;
+        signal.notify_all();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turn, kThreads * kRounds);
+}
+
+// The recursive mutex stays recursive: its holder takes it again, and
+// another thread gets it only after the last hold is released.
+TEST(PriorityInheritanceTest, TheRecursiveMutexStaysRecursive) {
+  std::recursive_mutex mutex;
+  ASSERT_TRUE(os::InheritPriority(mutex));
+  auto const freeForOthers = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = mutex.try_lock();
+      if (taken) mutex.unlock();
+    }).join();
+    return taken;
+  };
+  mutex.lock();
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(freeForOthers()) << "held twice";
+  mutex.unlock();
+  EXPECT_FALSE(freeForOthers()) << "still held once";
+  mutex.unlock();
+  EXPECT_TRUE(freeForOthers());
+}
+
 }  // namespace
